The date axis of the balance chart can end up with no label at all. When the spacing chosen by dateTicks has no tick inside a short range, the result is empty and the user cannot tell which days are shown. Any range that holds at least one day should get at least one label, and labels that would not fit next to each other must not appear together. Month and year spacing is also judged too pessimistically, so an axis with room for yearly labels may show only every second year. It should use the finest spacing that really fits.

dateTicks picks a spacing first and only then looks for days that match it. It walks dayStep, then monthStep, and takes the first step whose labels are far enough apart on screen. From then on it is committed to that step: the day branch returns whatever it collected, and the month branch breaks out of its loop. Neither branch checks whether any tick was found, so a range that falls between two ticks of the chosen step produces an empty vector.

A concrete case is a range from 5 to 25 March 2024 with dayPixels at 5 and labelPixels at 80. The largest day step gives 14 times 5, which is 70 pixels and too narrow. The one-month step gives 28 times 5, which is 140 pixels, so it is chosen. The first candidate is 1 March, which lies before the range, so it moves to 1 April, which lies after it. The function returns nothing for 21 days of data.

The day steps have the same gap. With dayPixels at 50 and the same label width, step 2 is chosen because it gives 100 pixels. If the range holds a single day at an odd distance from anchor, the first tick falls one day later, which is already past lastDay. The cause is therefore not the month arithmetic but the missing answer for a step that fits and yet has no tick in the range.

The second weakness is in the fit test for months. It multiplies the number of months by 28, which is right for a single month, since February can be that short. For longer steps it is too low: twelve months are never 336 days, they are at least 365. The test therefore rejects steps whose labels would fit, and the axis gets a coarser spacing than it needs.

With dayPixels at 0.25 and labelPixels at 90, the twelve-month step is measured as 84 pixels and refused, so the 24-month step is taken. From 1 January 2015 to 31 December 2022 that gives four ticks: 2016, 2018, 2020 and 2022. The real minimum gap of a year is 365 times 0.25, or 91.25 pixels, so yearly labels fit. Under the new rule the same call gives eight ticks, one for each January from 2015 to 2022.

Both problems become simpler if a step carries its own minimum gap. I put the day steps and month steps into one table, kTickSteps, ordered from finest to coarsest, where each TickStep has a count, a unit and leastDays. For day steps leastDays is the count itself, so choosing among them works exactly as it does now. Selection becomes one search over the table, and the same table can be read from the other end when a single tick is needed.

The month gaps have to be true minimums, because an overestimate would let labels overlap. They depend on the alignment that the code already uses, which counts months from year 0. A two-month step goes from January to March in 59 days, a quarter takes at least 90 days, and a half year at least 181. Two years from an even year can pass without a leap day, for example 2002 and 2003, which gives 730 days.

The longer steps need care with century years that are not leap years. Five years starting at a multiple of five always contain at least one leap day, hence 1826. A decade starting at a multiple of ten contains at least two, hence 3652. Twenty years starting at a multiple of twenty usually contain five, but those starting in 1900 or 2100 contain only four, so the safe value is 7304.

To find ticks for any step, the existing loops become a helper, ticksEvery, that takes a TickStep and the first and last day. The day part keeps the remainder logic relative to anchor, and the month part keeps the walk to an aligned month. dateTicks then only converts min and max to days, selects a step and calls the helper. If the result has any tick, it is returned unchanged.

When the result is empty, I go through the table from the coarsest step down and stop at the first one that has a tick in the range. This prefers a date that means something on a calendar, such as the start of a year or month, over an arbitrary day. The one-day step comes last and matches every day, so the search always succeeds if the range contains a day. Trying the chosen step again on the way is redundant but harmless.

A finer step can have several ticks in the range, and these may be too close together, which is why only one is kept. In the March example, with anchor at 1 January 2024, no month step matches, and the 14-day step gives 11 and 25 March. They would be 70 pixels apart with labels of 80 pixels, so they would collide. I keep the middle one, or the earlier of two, which gives 11 March.

I considered two simpler fallbacks. Returning all ticks of the next finer step would bring back the overlap that the fit test exists to prevent. Always returning firstDay would avoid an empty axis, but it would ignore month and year starts even when one lies in the range, and it would always sit at the left edge. The search from coarse to fine can cost a few hundred date operations, but it avoids both drawbacks.

Some behaviour has to stay put. When no step fits, the 240-month step is still chosen, because the search excludes only the last entry and returns it when nothing matches. A range without a whole day, such as one whose rounded minimum exceeds its rounded maximum, still gives an empty vector, since every step starts beyond lastDay. The signature does not change, and the chart code simply appends a label at dayCentre for each returned date, so a single date needs no special handling there.

Tests should pin the March range to exactly one tick on 11 March with that anchor, and the single day at an odd distance from anchor to that very day. The eight-year range should give eight January dates, and lowering dayPixels to 0.24 should bring back the two-year spacing, because 365 times 0.24 is 87.6. A range without a whole day should stay empty. It is also worth checking, for every month step, that consecutive ticks across 1900 and 2100 are never closer than its leastDays.

@@ -3,7 +3,7 @@
  * between calls. planAxes tries each split of the shared intervals around zero, asks niceStep for
  * a round step on both axes and keeps the split that leaves least empty space. dateTicks works in
  * Julian day numbers, the same scale dayCentre returns, and takes the first calendar step whose
- * labels fit.
+ * labels fit. When that step has no tick in the range, it labels a single day instead.
  */
 #include "ledger/ChartAxes.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double kBarHalfWidth = 0.35;  // of a day
+
+// One spacing of the date ticks: every count days, or every count months.
+struct TickStep {
+    int count;
+    bool inMonths;
+    int leastDays;  // the fewest days between two neighbouring ticks
+};
+
+// From the finest to the coarsest. The gaps of the month steps follow from their alignment to the
+// calendar: January to March is 59 days without a leap day, and the twenty years from 1900 or
+// from 2100 hold only four leap days.
+constexpr TickStep kTickSteps[] = {
+    {1, false, 1}, {2, false, 2}, {3, false, 3}, {7, false, 7}, {14, false, 14},
+    {1, true, 28}, {2, true, 59}, {3, true, 90}, {6, true, 181},
+    {12, true, 365}, {24, true, 730}, {60, true, 1826}, {120, true, 3652}, {240, true, 7304},
+};
 
 }  // namespace
 
@@ -94,41 +110,54 @@
     return static_cast<double>(day.toJulianDay());
 }
 
-std::vector<QDate> dateTicks(double min, double max, double dayPixels, double labelPixels, const QDate& anchor)
+namespace {
+
+// The ticks of one step from firstDay to lastDay, in order; none when the range falls between two.
+std::vector<QDate> ticksEvery(const TickStep& step, const QDate& firstDay, const QDate& lastDay, const QDate& anchor)
 {
     std::vector<QDate> ticks;
-    const int dayStep[] = {1, 2, 3, 7, 14};
-    const int monthStep[] = {1, 2, 3, 6, 12, 24, 60, 120, 240};
-    const QDate firstDay = QDate::fromJulianDay(static_cast<qint64>(std::ceil(min)));
-    const QDate lastDay = QDate::fromJulianDay(static_cast<qint64>(std::floor(max)));
-    for (int step : dayStep) {
-        if (step * dayPixels < labelPixels)
-            continue;
+    if (!step.inMonths) {
         // The remainder keeps the sign of the distance: three days before the anchor with step 7
         // gives -3, made 4, so the first tick falls 3 days later, on the anchor.
-        qint64 offset = anchor.daysTo(firstDay) % step;
+        qint64 offset = anchor.daysTo(firstDay) % step.count;
         if (offset < 0)
-            offset += step;
-        QDate d = offset == 0 ? firstDay : firstDay.addDays(step - offset);
-        for (; d.isValid() && d <= lastDay; d = d.addDays(step))
+            offset += step.count;
+        QDate d = offset == 0 ? firstDay : firstDay.addDays(step.count - offset);
+        for (; d.isValid() && d <= lastDay; d = d.addDays(step.count))
             ticks.push_back(d);
         return ticks;
     }
-    // The last step is taken even when its labels do not fit, so the loop always picks one.
-    for (int step : monthStep) {
-        // Months are at least 28 days apart.
-        if (step * 28 * dayPixels < labelPixels && step != monthStep[std::size(monthStep) - 1])
-            continue;
-        QDate d(firstDay.year(), firstDay.month(), 1);
-        if (d < firstDay)
-            d = d.addMonths(1);
-        // Counting months from year 0 aligns ticks to the calendar: step 3 lands on January,
-        // April, July and October, step 120 on years divisible by ten.
-        while (d.isValid() && ((d.year() * 12 + d.month() - 1) % step) != 0)
-            d = d.addMonths(1);
-        for (; d.isValid() && d <= lastDay; d = d.addMonths(step))
-            ticks.push_back(d);
-        break;
+    QDate d(firstDay.year(), firstDay.month(), 1);
+    if (d < firstDay)
+        d = d.addMonths(1);
+    // Counting months from year 0 aligns ticks to the calendar: step 3 lands on January,
+    // April, July and October, step 120 on years divisible by ten.
+    while (d.isValid() && ((d.year() * 12 + d.month() - 1) % step.count) != 0)
+        d = d.addMonths(1);
+    for (; d.isValid() && d <= lastDay; d = d.addMonths(step.count))
+        ticks.push_back(d);
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<QDate> dateTicks(double min, double max, double dayPixels, double labelPixels, const QDate& anchor)
+{
+    const QDate firstDay = QDate::fromJulianDay(static_cast<qint64>(std::ceil(min)));
+    const QDate lastDay = QDate::fromJulianDay(static_cast<qint64>(std::floor(max)));
+    // The search leaves out the last step and returns it when no other fits, so that one is taken
+    // even when its labels do not fit.
+    const TickStep* chosen = std::find_if_not(
+        std::begin(kTickSteps), std::prev(std::end(kTickSteps)),
+        [&](const TickStep& step) { return step.leastDays * dayPixels < labelPixels; });
+    std::vector<QDate> ticks = ticksEvery(*chosen, firstDay, lastDay, anchor);
+    // A short range can fall between two ticks of the chosen step. The coarsest step that does
+    // meet it then gives one label: a year or month start if there is one, else some day. Its
+    // other ticks are dropped, because they may be too close to fit.
+    for (auto step = std::rbegin(kTickSteps); ticks.empty() && step != std::rend(kTickSteps); ++step) {
+        ticks = ticksEvery(*step, firstDay, lastDay, anchor);
+        if (ticks.size() > 1)
+            ticks = {ticks[(ticks.size() - 1) / 2]};
     }
     return ticks;
 }
